The tests for files on a player's disk concentrate on refused reads and barely check what a write, append or rename does to something already in its way. They should pin down reads exactly at the size limit and one byte over it, links to a folder or a FIFO, and paths that lead to no file. They should also show that a refused data folder leaves the blocking file intact, that the event log keeps earlier lines and refuses dangling links and folders, that a save replaces old content completely or fails cleanly on a folder, and that moving a file aside overwrites nothing. Player data depends on these promises.

The tests begin from the idea that a player's disk can hold anything, but their opening comment speaks only of files the game reads. Storage also saves a record, appends to an event log and renames files aside. Those operations meet the same disk, and a mistake there costs more, because it can destroy data instead of merely failing to load it. I want the write side held to the same standard, and I want a few loose ends on the read side closed.

The size limit is the first loose end. The existing OverTheCap case writes 2048 bytes against a limit of 1024, so it is far from the boundary. The contract of readFile accepts a file of at most limit bytes, which makes the boundary itself part of the promise. An implementation that wrongly refused a file of exactly the limit would still pass OverTheCap.

The content written by regular() is {"coin": 1}, which is 11 bytes, so I can reach the boundary without another kind of file. With a limit of 11 the read must succeed and return those 11 bytes. With a limit of 10 it must fail, and the error must contain "larger than 10 bytes", in the same wording that the 1024 case already expects. The present OverTheCap row gives a refusal whether the comparison is strict or not, whereas the two new rows together leave only one correct reading of the limit.

Links are the second loose end. The table already reaches a device through a link and expects "not a regular file". A link to a folder and a link to a FIFO should be refused for the same reason, since the kind of the target decides. The FIFO matters most, because a check that looked only at the link and then opened it in the ordinary way could block. Both new helper functions put the target beside the link under the ".target" name that linkToRegular already uses, so the error can still be checked for the path that was asked for.

Three rows now have an empty reason where the comment in the test body speaks of both of them, so that comment has to change. The assertion beneath it can stay as it is: all three successful rows lead to the content of regular(), and the exact-limit row is deliberately built from it. That is why I do not add an expected-content field to FileCase.

A missing file and a dangling link do not fit the table well. The table demands a fixed piece of the error text, and the contract only promises that a reason is given when the file cannot be opened. I do not want to guess the operating system's wording, so these two get a test of their own. It expects no content and a non-empty error, and then it checks that the folder holds only the dangling link, so a read cannot create the file it was looking for.

For the data folder, the test that expects a refusal currently checks that a problem exists and that its text contains the expected reason. It does not check that the file standing in the way is still there. A version of checkWritableDirectory that removed or truncated the blocking file before reporting the problem would pass. Comparing the planted file with its original content, "x", closes that gap in every refused case with one assertion.

The event log test covers a link whose target exists and confirms that "precious\n" is unchanged. A dangling link is different, because an append that followed it would create a file at a place somebody else chose. The new test expects appendLine to return false and the folder listing to contain analytics.jsonl alone. If elsewhere had been created, it would appear in that listing and the comparison would fail.

Two more log cases belong next to it. A folder under the log's name must make appendLine return false and must remain empty. The ordinary case also deserves a check, since refusing everything would satisfy all the negative ones: after appending {"n": 1} and then {"n": 2}, the file must hold both, in that order, each followed by a line break. This follows directly from the promise that a line and its break are appended.

The save test with fifty planted names only checks that writeFileAtomic returns true. I add a comparison of User.json with "{}", so that success also means the bytes arrived. I do not assert anything about the planted names afterwards. They look like leftover temporary files, and whether a save may tidy them up is probably a matter for Storage to decide, so a test here should not settle it by accident.

The replacement case starts from the 11 bytes of regular() and saves the 2 bytes of "{}". Writing a shorter content over a longer one is the useful direction, because an implementation that wrote in place without truncating would leave a tail of the old text. The folder must contain only User.json afterwards, which shows that no temporary file was left behind.

The failing save needs a cause that works for any user. Removing write permission would not do, because a test run as root ignores it. A folder named User.json is dependable, since a regular file cannot be renamed over a directory. I put a file inside it, so I can see that the folder is untouched. The header promises false, a message naming the file and no temporary file left behind, and the test checks each of the three. For the message I look only for "User.json", because the contract does not say whether the full path appears.

moveAside documents a counter of "-1", "-2" and so on when a name is taken. I occupy User.json.bad with a file and User.json.bad-1 with a folder, so the record must end up as User.json.bad-2 with its content intact, and the earlier file must still hold "older". Using a folder for the second obstacle matters because a name can be taken by something other than a regular file. When the source is missing, the call must return false and leave the one file already there alone.

Most of these tests need to read a file back or list a folder, so I add two small helpers near the top, contentOf and namesIn, and the log test uses contentOf in place of its own stream code. Returning a std::set from namesIn makes the comparison independent of directory order, and a mismatch shows the unexpected name in the failure output. All of this stays within the tests, and every expectation rests either on what Storage documents or on checks of the same kind that already hold.

@@ -1,5 +1,7 @@
 // Files the game reads may be anything a player's disk holds: a FIFO, a device, a folder, a
 // huge file, a link. Each is refused with a reason (or followed, for a link) and nothing hangs.
+// The files it writes meet the same disk: a folder, a link or a taken name in the way is left as
+// it was, and a save that fails leaves no temporary file behind.
 #include "platform/storage/Resources.h"
 #include "platform/storage/SpriteLoader.h"
 #include "platform/storage/Storage.h"
@@ -8,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <set>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +20,22 @@
 
 namespace fs = std::filesystem;
 using platform::Storage;
+using Names = std::set<std::string>;
+
+// The whole content of a file, read without Storage so that its writes are checked independently.
+std::string contentOf(const fs::path& file) {
+    std::ifstream in(file);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The names of everything directly inside a folder. Comparing the whole set also reveals files
+// that should not be there, such as a left-over temporary one.
+Names namesIn(const fs::path& folder) {
+    Names names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
 
 // One row of the read test: make puts some kind of file at the given path, and reason is the text
 // that the error must contain.
@@ -41,6 +62,15 @@
 }
 // 2048 bytes, twice the 1024 that its case allows.
 void large(const fs::path& at) { std::ofstream(at) << std::string(2048, ' '); }
+// Links whose targets are refused when they are named directly, so the link must not help them.
+void linkToFolder(const fs::path& at) {
+    folder(fs::path(at.string() + ".target"));
+    fs::create_directory_symlink(fs::path(at.string() + ".target"), at);
+}
+void linkToFifo(const fs::path& at) {
+    fifo(fs::path(at.string() + ".target"));
+    fs::create_symlink(fs::path(at.string() + ".target"), at);
+}
 
 class UntrustedFilesTest : public testing::TestWithParam<FileCase> {
 protected:
@@ -52,8 +82,8 @@
     GetParam().make(file);
     std::string error;
     const std::optional<std::string> text = Storage::readFile(file, &error, GetParam().limit);
-    // An empty reason marks the cases where reading must succeed. Both of them lead to the content
-    // written by regular().
+    // An empty reason marks the cases where reading must succeed. Each of them leads to the
+    // content written by regular().
     if (*GetParam().reason == '\0') {
         ASSERT_TRUE(text) << error;
         EXPECT_EQ(*text, "{\"coin\": 1}");
@@ -74,8 +104,26 @@
                                          FileCase{"Fifo", &fifo, 1024, "not a regular file"},
                                          FileCase{"Folder", &folder, 1024, "not a regular file"},
                                          FileCase{"ZeroDevice", &zeroDevice, 1024, "not a regular file"},
-                                         FileCase{"OverTheCap", &large, 1024, "larger than 1024 bytes"}),
+                                         FileCase{"LinkToFolder", &linkToFolder, 1024, "not a regular file"},
+                                         FileCase{"LinkToFifo", &linkToFifo, 1024, "not a regular file"},
+                                         FileCase{"OverTheCap", &large, 1024, "larger than 1024 bytes"},
+                                         // regular() writes 11 bytes.
+                                         FileCase{"ExactlyTheCap", &regular, 11, ""},
+                                         FileCase{"OneByteOverTheCap", &regular, 10, "larger than 10 bytes"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The wording of the reason comes from the system here, so only its presence is checked.
+TEST(AbsentFileTest, APathThatLeadsToNoFileGivesAReason) {
+    testsupport::TempDir dir;
+    fs::create_symlink(dir.path() / "gone", dir.path() / "dangling");
+    for (const char* name : {"missing", "dangling"}) {
+        std::string error;
+        EXPECT_FALSE(Storage::readFile(dir.path() / name, &error)) << name;
+        EXPECT_FALSE(error.empty()) << name;
+    }
+    // Reading must not create what it looked for.
+    EXPECT_EQ(namesIn(dir.path()), Names{"dangling"});
+}
 
 // The path is computed by a function because the temporary directory exists only once the test
 // runs. The lambdas in the table capture nothing and so convert to this pointer type.
@@ -107,6 +155,8 @@
     }
     ASSERT_TRUE(problem);
     EXPECT_NE(problem->find(GetParam().reason), std::string::npos) << *problem;
+    // A refusal must not clear the way: the file planted above is still there with its content.
+    EXPECT_EQ(contentOf(dir.path() / "file"), "x");
 }
 
 // The OverLong name of 5000 characters exceeds both the 255-byte limit for one name and the
@@ -152,9 +202,31 @@
     fs::create_symlink(dir.path() / "victim", dir.path() / "analytics.jsonl");
     std::string error;
     EXPECT_FALSE(Storage::appendLine(dir.path() / "analytics.jsonl", "{}", &error));
-    std::ifstream in(dir.path() / "victim");
-    std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(content, "precious\n");
+    EXPECT_EQ(contentOf(dir.path() / "victim"), "precious\n");
+}
+
+// An append that followed this link would create a file at a place of the link's choosing.
+TEST(LogLinkTest, ADanglingLinkIsRefusedAndItsTargetStaysAbsent) {
+    testsupport::TempDir dir;
+    fs::create_symlink(dir.path() / "elsewhere", dir.path() / "analytics.jsonl");
+    EXPECT_FALSE(Storage::appendLine(dir.path() / "analytics.jsonl", "{}"));
+    EXPECT_EQ(namesIn(dir.path()), Names{"analytics.jsonl"});
+}
+
+TEST(LogTargetTest, AFolderUnderTheLogNameIsRefused) {
+    testsupport::TempDir dir;
+    const fs::path log = dir.path() / "analytics.jsonl";
+    folder(log);
+    EXPECT_FALSE(Storage::appendLine(log, "{}"));
+    EXPECT_TRUE(fs::is_empty(log));
+}
+
+TEST(LogTargetTest, EachLineIsAddedBelowTheEarlierOnes) {
+    testsupport::TempDir dir;
+    const fs::path log = dir.path() / "analytics.jsonl";
+    ASSERT_TRUE(Storage::appendLine(log, "{\"n\": 1}"));
+    ASSERT_TRUE(Storage::appendLine(log, "{\"n\": 2}"));
+    EXPECT_EQ(contentOf(log), "{\"n\": 1}\n{\"n\": 2}\n");
 }
 
 TEST(SaveNameTest, APlantedTemporaryNameDoesNotStopTheSave) {
@@ -167,6 +239,50 @@
     // Fifty names with this process's own id and counters 0 to 49 are already taken, and the save
     // must still find a free temporary name.
     EXPECT_TRUE(Storage::writeFileAtomic(dir.path() / "User.json", "{}", &error)) << error;
+    EXPECT_EQ(contentOf(dir.path() / "User.json"), "{}");
+}
+
+TEST(SaveTargetTest, AShorterSaveReplacesTheWholeOldContent) {
+    testsupport::TempDir dir;
+    const fs::path file = dir.path() / "User.json";
+    regular(file);
+    std::string error;
+    ASSERT_TRUE(Storage::writeFileAtomic(file, "{}", &error)) << error;
+    EXPECT_EQ(contentOf(file), "{}");
+    EXPECT_EQ(namesIn(dir.path()), Names{"User.json"});
+}
+
+// A file cannot be renamed over a folder, whoever runs the test, so this save always fails.
+TEST(SaveTargetTest, AFolderInTheWayFailsTheSaveAndIsKept) {
+    testsupport::TempDir dir;
+    const fs::path target = dir.path() / "User.json";
+    folder(target);
+    std::ofstream(target / "inside") << "kept";
+    std::string error;
+    EXPECT_FALSE(Storage::writeFileAtomic(target, "{}", &error));
+    EXPECT_NE(error.find("User.json"), std::string::npos) << error;
+    EXPECT_EQ(namesIn(dir.path()), Names{"User.json"});
+    EXPECT_EQ(contentOf(target / "inside"), "kept");
+}
+
+TEST(MoveAsideTest, TakenNamesAreSkippedAndKept) {
+    testsupport::TempDir dir;
+    regular(dir.path() / "User.json");
+    // A folder takes a name just as a file does.
+    std::ofstream(dir.path() / "User.json.bad") << "older";
+    folder(dir.path() / "User.json.bad-1");
+    EXPECT_TRUE(Storage::moveAside(dir.path() / "User.json", ".bad"));
+    EXPECT_EQ(namesIn(dir.path()), (Names{"User.json.bad", "User.json.bad-1", "User.json.bad-2"}));
+    EXPECT_EQ(contentOf(dir.path() / "User.json.bad"), "older");
+    EXPECT_EQ(contentOf(dir.path() / "User.json.bad-2"), "{\"coin\": 1}");
+}
+
+TEST(MoveAsideTest, AMissingFileIsNotMoved) {
+    testsupport::TempDir dir;
+    std::ofstream(dir.path() / "User.json.bad") << "older";
+    EXPECT_FALSE(Storage::moveAside(dir.path() / "User.json", ".bad"));
+    EXPECT_EQ(namesIn(dir.path()), Names{"User.json.bad"});
+    EXPECT_EQ(contentOf(dir.path() / "User.json.bad"), "older");
 }
 
 TEST(AssetMessagesTest, AMissingPictureIsNamedAsAskedFor) {
